Converting a dictionary to a property list writes its entries in whatever order the dictionary lists them, and that order is unspecified. Two equal dictionaries can therefore produce different bytes, which makes saved state files hard to compare or keep under version control. Write the entries of every dictionary, nested ones included, in ascending byte order of their keys' UTF-8 text. The values and the refusal of non-string keys stay as they are.

The dictionary branch of ToNode fills keys and values through CFDictionaryGetKeysAndValues and then walks them by index, calling plist_dict_set_item for each pair as it comes. The CFDictionary header promises no particular order for that call, so the order of the entries in the plist node is an accident of how the dictionary stores them. The host tool writes its state as XML through CFPropertyListCreateData, so two states with equal content may end up as files that differ only in where their entries stand.

The order has to be settled before the node is filled, because plist_dict_set_item probably places a new key after those already present and libplist then writes them in that sequence. I prefer to sort here rather than call a sorting helper in libplist, since whether one exists depends on the installed version. Sorting keys alone would separate them from the parallel values vector, so I pair each key's text with its value and sort the pairs. Text is already what produces the key for plist_dict_set_item, so the sort compares the same characters that get written, and each key is still converted just once.

Take a dictionary that lists "version" with 1 and then "data" with some bytes. Under the present lines "version" is set first and "data" second, while an equal dictionary that lists them the other way round gives the opposite order. Under the new lines both give "data" and then "version". The comparison is std::string's operator<, which works byte by byte, so the keys "a", "B", "9" and "10" come out as "10", "9", "B", "a". That is neither numeric nor case-insensitive, but it does not depend on a locale, and that matters more for stable output.

Two string keys can have the same text if a dictionary compares its keys by address. Today the later one in the dictionary's listing is set last, and I want to keep that, so I use std::stable_sort, which leaves such pairs in their listed order. A null or non-string key must still fail the whole conversion. I check for it while collecting the pairs, before plist_new_dict is called, so at that point there is no node to free. A value that cannot be converted still frees the node and returns null. Nested dictionaries need nothing extra, because their values go through the same recursive ToNode call. The pairs only borrow the value pointers, just as the values vector does now.

A test should build two dictionaries with the same entries inserted in opposite orders, one of them containing a nested dictionary, and expect identical bytes in both the XML and the binary format. It should also pin the order of keys in the XML for a mix of digits and upper and lower case, and confirm that a non-string key still gives null. Existing comparisons of property lists by content are unaffected by entry order, but any check that compares rewritten bytes against a stored file still has to be looked at.

@@ -14,10 +14,12 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,21 +100,32 @@
         std::vector<const void*> keys(static_cast<size_t>(count));
         std::vector<const void*> values(static_cast<size_t>(count));
         CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-        plist_t node = plist_new_dict();
-        for (CFIndex i = 0; i < count; ++i)
+        using Entry = std::pair<std::string, CFTypeRef>;
+        std::vector<Entry> entries;
+        entries.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
         {
             // Plist dictionaries are keyed by text, so a null or non-string key fails the whole
             // conversion.
-            plist_t item =
-                keys[static_cast<size_t>(i)] && CFGetTypeID(keys[static_cast<size_t>(i)]) == CFStringGetTypeID()
-                    ? ToNode(values[static_cast<size_t>(i)], depth + 1)
-                    : nullptr;
+            if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID())
+                return nullptr;
+            entries.emplace_back(Text(static_cast<CFStringRef>(keys[i])), values[i]);
+        }
+        // The dictionary lists its entries in no particular order. Sorting them by the bytes of
+        // their keys makes equal dictionaries give equal output. The sort is stable, so of two
+        // keys with the same text the one listed last still wins.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& left, const Entry& right) { return left.first < right.first; });
+        plist_t node = plist_new_dict();
+        for (const Entry& entry : entries)
+        {
+            plist_t item = ToNode(entry.second, depth + 1);
             if (!item)
             {
                 plist_free(node);
                 return nullptr;
             }
-            plist_dict_set_item(node, Text(static_cast<CFStringRef>(keys[static_cast<size_t>(i)])).c_str(), item);
+            plist_dict_set_item(node, entry.first.c_str(), item);
         }
         return node;
     }
